The genre tests cover GenreIndexFromName, which answers 0 (Blues) for a name it cannot find, but they never call GenreIndexOrNone, which must answer 255 (no genre) instead. If the two were mixed up, files with an unfamiliar genre or none would be tagged Blues unnoticed. We want test coverage for both found and missing names, including that no genre converts to a name and back unchanged.

The present cases settle what GenreIndexFromName does with a miss: "unknown" and the empty string both expect 0, and GenreName(0) is "Blues". So a result of 0 has two meanings, a real match or no match at all. The header also declares GenreIndexOrNone for the genre text of a source file, with the same matching but kNoGenre, which is 255, for a miss. The checks here do not exercise it, so an implementation that simply forwarded to GenreIndexFromName would pass them all.

The most useful input pair is "Blues" and "Dubstep". GenreIndexOrNone has to give 0 for "Blues" in any case, because that is a true match at the first index, and 255 for "Dubstep", which the header itself names as a genre the table lacks. An implementation that looked up the index and then treated 0 as a miss would wrongly give 255 for "BLUES", while one that forwarded the plain lookup would give 0 for "Dubstep". Having both inputs in one suite catches either mistake.

I give the function its own parameterized suite and reuse GenreCase, since a name and an expected index are all a case needs. Adding a second expected index to the existing cases would also work, but it would touch every current entry and make a failure harder to read. The new suite holds matches in several spellings, including the last index 147, and then the misses. "Rock " with its trailing space belongs with the misses, because the header promises the same comparison as GenreIndexFromName, and that comparison asks for equality apart from case. The empty string is the case of a file without a genre, so it also expects kNoGenre.

The loop over kGenreCount already sends each table name through GenreIndexFromName and expects its own index back. The same property should hold for GenreIndexOrNone, so I check both lookups in that loop and keep the index in each failure message. This covers index 0 again and shows that no name in the table is mistaken for a missing genre.

One value falls outside that loop: 255 itself. GenreName(255) is already expected to be empty, so passing that empty name to GenreIndexOrNone must return kNoGenre, whereas GenreIndexFromName returns 0 for it. I pin both results side by side, because this is where the two functions part and where choosing the wrong one would turn "no genre" into Blues. I also check that the genre of a default TagRecord equals kNoGenre, since the header writes 255 there as a plain number and the two could drift apart. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -132,6 +132,23 @@
                                            GenreCase{"Drum & Bass", 127}, GenreCase{"Rock ", 0},
                                            GenreCase{"unknown", 0}, GenreCase{"", 0}));
 
+class GenreIndexOrNoneTest : public ::testing::TestWithParam<GenreCase> {};
+
+TEST_P(GenreIndexOrNoneTest, TellsAMissingNameFromBlues) {
+  EXPECT_EQ(GenreIndexOrNone(GetParam().name), GetParam().index);
+}
+
+// The same matching, but a name that is not found gives kNoGenre. Blues is a true match at index 0
+// and must not be taken for a miss.
+INSTANTIATE_TEST_SUITE_P(Names, GenreIndexOrNoneTest,
+                         ::testing::Values(GenreCase{"Blues", 0}, GenreCase{"BLUES", 0},
+                                           GenreCase{"rock", 17}, GenreCase{"ROCK", 17},
+                                           GenreCase{"synthpop", 147},
+                                           GenreCase{"Dubstep", kNoGenre},
+                                           GenreCase{"Rock ", kNoGenre},
+                                           GenreCase{"unknown", kNoGenre},
+                                           GenreCase{"", kNoGenre}));
+
 TEST(GenreTable, NamesByIndexAndOutsideTheTable) {
   ASSERT_EQ(GenreNames().size(), 148u);
   EXPECT_EQ(GenreName(0), "Blues");
@@ -143,7 +160,15 @@
   EXPECT_EQ(GenreName(255), "");
   EXPECT_EQ(GenreName(-1), "");
   // Every name finds itself, so no two names are equal regardless of case.
-  for (int i = 0; i < kGenreCount; ++i) EXPECT_EQ(GenreIndexFromName(GenreName(i)), i) << i;
+  for (int i = 0; i < kGenreCount; ++i) {
+    EXPECT_EQ(GenreIndexFromName(GenreName(i)), i) << i;
+    EXPECT_EQ(GenreIndexOrNone(GenreName(i)), i) << i;
+  }
+  // The empty name of "no genre" leads back to "no genre" in one lookup and to Blues in the other.
+  EXPECT_EQ(GenreIndexOrNone(GenreName(kNoGenre)), kNoGenre);
+  EXPECT_EQ(GenreIndexFromName(GenreName(kNoGenre)), 0);
+  // A new record starts without a genre.
+  EXPECT_EQ(TagRecord{}.genre, kNoGenre);
 }
 
 }  // namespace
